The live sales summary and best-seller ranking read their whole period again after every committed write to the tables they watch. For a finished period such as last year, a sale rung up today cannot alter the figures, yet the full read runs each time and occupies the database worker. These two live reports should read their period again only when a write may have changed it. Voids, corrections and backdated sales must still show at once, subscribers must still get a delivery after each such write, and the figures must stay the same.

`watchSalesSummary` and `watchBestSellers` each build a live query from a runner that takes only a `Connection`. Such a runner is never told what was written, so all it can do is call `Ops::salesSummary` or `Ops::bestSellers` for the full period. The table sets, `sales` for the summary and `sales` with `sale_items` for the ranking, decide when it runs, but they say nothing about which rows changed.

That is right for a period that is still open, since a new sale belongs in it. It is waste for a closed one. The sales overview and best sellers views pass whatever period the user has chosen, so a view left open on last year repeats a year's read after each sale at the till. The worker probably serves every other database job too, so those jobs wait behind a read whose result is already known.

`LiveQuery::tracking` fits this need, because its runner also receives a `ChangeSet` pointer and may keep its own state on the worker. I will use it through a small `PeriodTracker` that holds the last rows and decides whether they can still be trusted. Removing tables from the set would be wrong, as a void in the period would then go unnoticed. Adjusting the sums from the changed rows would mean a second calculation beside the `Ops` functions, with its own rounding and ordering. Keeping the rows or calling the same `Ops` function again avoids that.

The decision has to be exact, and a changed row's present sale date is not enough for that. If a sale is deleted, or its date moves out of the period, its current state no longer shows that it used to count. So after each real read I record the highest id in `sales` and in `sale_items`. A changed id at or below that mark may have been part of the figure, and the period is read again without further questions. An id above the mark did not exist when the figure was read, so it matters only if it contributes now.

For those new rows, two counts settle the matter: sales above the mark whose `sale_date` lies within the bounds, and items above the mark whose sale does. Both bounds are inclusive and use `toEpochSeconds`, the same values that already stand in the query arguments. The item check is needed because an item can be added to an older sale without that sale's row changing. The summary does not need it, but sharing one rule costs it at most an unnecessary read, never a stale figure.

Take the period from 1 January to 31 December 2024, with highest sale id 500 and highest item id 1200 at the last read. A sale made in March 2025 gets id 501 and items 1201 and 1202. Today `Ops::bestSellers` goes through the whole of 2024 again. With the tracker, every changed id is above its mark, both counts are 0, and the kept ranking is returned. If sale 320 is then voided, 320 is not above 500, so the period is read again. A sale entered as number 502 but dated 30 December 2024 makes the first count 1, which also leads to a full read.

Several cases must fall back to a full read. A null `ChangeSet` marks the first run or a replaced file, where nothing kept may be trusted. When `many` is set for a table, its ids cannot be relied on, so that counts as a possible change. A run that throws has used up its changes, so the tracker clears its valid flag before doing anything and sets it again only on success. The highest ids are read after the figure rather than before it: should another connection to a server insert a row in between, its id is at or below the mark and its announcement causes a read.

The marks stay where they are when a read is skipped. Sale 501 therefore remains above the mark, and if its date is later corrected into 2024, the count finds it. Raising the mark would also be safe, but it would cost two more statements on each skipped run for no gain.

Keys, arguments and table sets stay as they are, so identical reports still share one running query, and the limit still separates summaries of different lengths. The runner returns a list every time, so subscribers are still called after each write to a watched table. I leave the profit figures alone: they also depend on `drugs`, and a sale probably changes stock quantities there, so ids alone could not tell that from a new buying price.

Tests should listen to both queries over a past period and compare each delivery with a fresh `Ops` result after a sale outside the period, a void inside it, a backdated sale, and an item added to an old sale. One more should correct the date of a previously skipped sale so that it falls into the period. I would also cover a failed run followed by a write outside the period, since that is where a stale result could otherwise slip through.

@@ -4,13 +4,18 @@
  * arguments and the tables it reads; the get methods hand it to AppDatabase::run() once and return
  * a future. The lambdas may run after the method has returned, so they hold copies of their
  * parameters. Live and one-shot forms of the same figure call the same Ops function, which keeps
- * the screen and an export on one calculation.
+ * the screen and an export on one calculation. The live sales summary and best sellers read their
+ * period again only after a write that can have changed it.
  */
 #include "database/report_queries.h"
 
 #include "database/app_database.h"
 #include "database/stock_rules.h"
 #include "util/clock.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,73 @@
                         [compute = std::move(compute)](Connection& c) { return QList<T>{compute(c)}; });
 }
 
+// The rows of a period's figure, kept on the worker between runs. They are read again only after a
+// write that can have changed them, so a sale of today leaves last year's report alone.
+template <class T>
+class PeriodTracker final {
+public:
+    PeriodTracker(const QDateTime& start, const QDateTime& end, std::function<QList<T>(Connection&)> compute)
+        : m_start(toEpochSeconds(start)), m_end(toEpochSeconds(end)), m_compute(std::move(compute))
+    {
+    }
+
+    // Null changes (the first run, a replaced file): always reads the period.
+    QList<T> update(Connection& c, const ChangeSet* changes)
+    {
+        // Not valid until this run has succeeded: a run that throws has used up its changes.
+        if (!std::exchange(m_valid, false) || !changes || concerns(c, *changes)) {
+            m_rows = m_compute(c);
+            // Asked after the figure, so that no row above these ids can be part of it.
+            m_lastSale = c.scalar(QStringLiteral("SELECT MAX(id) FROM sales")).toLongLong();
+            m_lastItem = c.scalar(QStringLiteral("SELECT MAX(id) FROM sale_items")).toLongLong();
+        }
+        m_valid = true;
+        return m_rows;
+    }
+
+private:
+    static bool onlyNewRows(const ChangeSet& changes, const QString& table, qint64 last)
+    {
+        const auto* change = changes.table(table);
+        return !change || (!change->many && std::all_of(change->rowIds.begin(), change->rowIds.end(),
+                                                        [last](qint64 id) { return id > last; }));
+    }
+
+    // An older row may have counted before the write, whatever it holds now; a new row matters only
+    // when its sale lies in the period.
+    bool concerns(Connection& c, const ChangeSet& changes) const
+    {
+        if (!onlyNewRows(changes, QStringLiteral("sales"), m_lastSale) ||
+            !onlyNewRows(changes, QStringLiteral("sale_items"), m_lastItem))
+            return true;
+        const QString newSales =
+            QStringLiteral("SELECT COUNT(*) FROM sales WHERE id > ? AND sale_date >= ? AND sale_date <= ?");
+        const QString newItems =
+            QStringLiteral("SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                           "WHERE i.id > ? AND s.sale_date >= ? AND s.sale_date <= ?");
+        return c.scalar(newSales, {m_lastSale, m_start, m_end}).toLongLong() > 0 ||
+               c.scalar(newItems, {m_lastItem, m_start, m_end}).toLongLong() > 0;
+    }
+
+    const qint64 m_start, m_end;
+    const std::function<QList<T>(Connection&)> m_compute;
+    QList<T> m_rows;
+    qint64 m_lastSale = 0, m_lastItem = 0; // the highest ids when m_rows was read
+    bool m_valid = false;
+};
+
+// A live query over the sales of a period; each running query gets a tracker of its own.
+template <class T>
+LiveQuery<T> overPeriod(AppDatabase& db, const QString& key, const QVariantList& args,
+                        const QSet<QString>& tables, const QDateTime& start, const QDateTime& end,
+                        std::function<QList<T>(Connection&)> compute)
+{
+    return LiveQuery<T>::tracking(db.liveQueries(), key, args, tables, [start, end, compute = std::move(compute)] {
+        auto tracker = std::make_shared<PeriodTracker<T>>(start, end, compute);
+        return [tracker](Connection& c, const ChangeSet* changes) { return tracker->update(c, changes); };
+    });
+}
+
 } // namespace
 
 LiveQuery<SalesSummary> ReportQueries::watchSalesSummary(const QDateTime& start, const QDateTime& end,
@@ -34,10 +106,12 @@
     // The arguments are part of what tells queries apart, so each parameter that changes the
     // result belongs in them. Without the limit, calls for 10 and for 50 sales would look like the
     // same query.
-    return single<SalesSummary>(
+    return overPeriod<SalesSummary>(
         m_database, QStringLiteral("report:salesSummary"),
-        {toEpochSeconds(start), toEpochSeconds(end), latestSalesLimit}, {"sales"},
-        [=](Connection& c) { return Ops::salesSummary(c, start, end, latestSalesLimit); });
+        {toEpochSeconds(start), toEpochSeconds(end), latestSalesLimit}, {"sales"}, start, end,
+        [=](Connection& c) {
+            return QList<SalesSummary>{Ops::salesSummary(c, start, end, latestSalesLimit)};
+        });
 }
 
 LiveQuery<ProfitBase> ReportQueries::watchProfitBase(const QDateTime& start, const QDateTime& end) const
@@ -51,10 +125,10 @@
 
 LiveQuery<BestSeller> ReportQueries::watchBestSellers(const QDateTime& start, const QDateTime& end) const
 {
-    // Goes without single() because Ops::bestSellers() already returns a list, one row per seller.
-    return LiveQuery<BestSeller>(m_database.liveQueries(), QStringLiteral("report:bestSellers"),
-                                 {toEpochSeconds(start), toEpochSeconds(end)}, {"sales", "sale_items"},
-                                 [=](Connection& c) { return Ops::bestSellers(c, start, end); });
+    // Needs no wrapping because Ops::bestSellers() already returns a list, one row per seller.
+    return overPeriod<BestSeller>(m_database, QStringLiteral("report:bestSellers"),
+                                  {toEpochSeconds(start), toEpochSeconds(end)}, {"sales", "sale_items"},
+                                  start, end, [=](Connection& c) { return Ops::bestSellers(c, start, end); });
 }
 
 LiveQuery<StockOverview> ReportQueries::watchStockOverview(int criticalLimit) const
